The screenshot comparison test in `Places` works out a picture's level number several times from its position in the vector, with a `+ 1` in the failure message and casts wherever the closest pair is remembered. That closest pair is spread over three loose variables that must be updated together, and the picture type carries dimensions that matter only while decoding. Please simplify this so that the level number is settled once, when the screenshot is loaded, and the closest pair is handled as one value. The checks, the threshold, the failure messages, the recorded properties and the printed summary should stay exactly as they are.

The test loads one screenshot per level from 1 to 15 and compares every pair. The loading loop knows the level number, but it uses it only to build the path and then drops it. From there on, a picture's level exists only as its index in `shots` plus one. The comparison loop therefore recovers it by arithmetic: `i + 1` and `j + 1` in the `EXPECT_GT` message, and the same two expressions again inside `static_cast<int>` when the smallest difference is updated.

That arithmetic is correct today, but it relies on an unstated rule that `shots[0]` is level 1 and that no level is ever skipped. If somebody later starts the loop at another level, the messages silently name the wrong places while the comparison itself still works. A test whose main output is "levels X and Y look alike" should get those two numbers from the pictures themselves. So I give `Picture` a `level`, and `load` sets it.

Once `load` takes the level, it is also the natural place to build the path. The assertions in the loop still need the path for their text, so I keep it in `Picture` as well. The alternative is a separate path helper called from both `load` and the test, but that builds the same string twice and leaves two calls that have to agree. `load` must fill in `level` and `path` before it calls `stbi_load`, because it returns early when decoding fails, and that is exactly when the "no screenshot" message needs the path.

The `w` and `h` members go the other way. `load` needs them to compute how many bytes to copy, and the test then compares only `rgb.size()`, so they can be locals next to `n`. They keep their zero initialisers. The size assertion still compares byte counts and nothing else, since this change is not meant to alter what is checked.

The second awkward spot is the running minimum. `least`, `li` and `lj` describe one thing, yet they are declared on two lines and updated by three assignments joined with comma operators under one `if`. I replace them with a small `Pair` struct that holds two level numbers and their difference. The loop builds one `Pair` per comparison, checks it, and copies it whole when it is closer than the best so far. I considered collecting all pairs in a vector and calling `std::min_element`, but that adds a container and a comparator for what a single assignment already does.

The starting value needs some care. A default `Pair` has a difference of 1e9, the same as `least` has now. A mean absolute difference of byte values cannot exceed 255, so the first comparison always replaces it. The condition stays a strict less-than, so when two pairs tie, the one met first is still the one reported.

Two examples show that the output holds. Suppose the pictures at indices 2 and 6 differ by 10.0. The present lines fail the expectation against `kMinDifference` with "levels 3 and 7 look alike", and if this is the smallest difference they record "3,7" as `leastPair`. The new lines read 3 and 7 from the `level` members and give the same message and the same property. If the file for level 4 is missing, `rgb` stays empty, and both forms stop at `ASSERT_FALSE` with "no screenshot " followed by the path ending in `/level4.png`.

In the loading loop I bind a reference to `shots.back()` after the `push_back`, so that both assertions read from one name. A later `push_back` may reallocate the vector, but the reference lives only for one iteration, so it never dangles. No new test case is needed, because the existing test is the thing being tidied. What has to hold is that the same pairs are compared against the same threshold, and that `leastDifference`, `leastPair` and the `printf` line keep their names and formats.

@@ -21,19 +21,30 @@
 constexpr double kMinDifference = 12.0;
 
 struct Picture {
-    int w = 0, h = 0;
+    int level = 0;
+    std::string path;
     std::vector<unsigned char> rgb;
 };
 
-Picture load(const std::string& path) {
+// The screenshot of one level; rgb stays empty if it cannot be read.
+Picture load(int level) {
     Picture p;
-    int n = 0;
-    unsigned char* data = stbi_load(path.c_str(), &p.w, &p.h, &n, 3);
+    p.level = level;
+    p.path = std::string(TQ_WORLD_SHOTS) + "/level" + std::to_string(level) + ".png";
+    int w = 0, h = 0, n = 0;
+    unsigned char* data = stbi_load(p.path.c_str(), &w, &h, &n, 3);
     if (!data) return p;
-    p.rgb.assign(data, data + static_cast<std::size_t>(p.w) * static_cast<std::size_t>(p.h) * 3);
+    p.rgb.assign(data, data + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
     stbi_image_free(data);
     return p;
 }
+
+// Two levels and how far apart their pictures are. The default is farther
+// apart than any two pictures can be.
+struct Pair {
+    int a = 0, b = 0;
+    double difference = 1e9;
+};
 
 double difference(const Picture& a, const Picture& b) {
     double sum = 0.0;
@@ -45,23 +56,23 @@
 TEST(Places, FifteenScreenshotsDifferPairwise) {
     std::vector<Picture> shots;
     for (int level = 1; level <= 15; ++level) {
-        const std::string path =
-            std::string(TQ_WORLD_SHOTS) + "/level" + std::to_string(level) + ".png";
-        shots.push_back(load(path));
-        ASSERT_FALSE(shots.back().rgb.empty()) << "no screenshot " << path;
-        ASSERT_EQ(shots.back().rgb.size(), shots.front().rgb.size()) << path;
+        shots.push_back(load(level));
+        const Picture& shot = shots.back();
+        ASSERT_FALSE(shot.rgb.empty()) << "no screenshot " << shot.path;
+        ASSERT_EQ(shot.rgb.size(), shots.front().rgb.size()) << shot.path;
     }
-    double least = 1e9;
-    int li = 0, lj = 0;
+    Pair least;
     for (std::size_t i = 0; i < shots.size(); ++i)
         for (std::size_t j = i + 1; j < shots.size(); ++j) {
-            const double d = difference(shots[i], shots[j]);
-            EXPECT_GT(d, kMinDifference) << "levels " << i + 1 << " and " << j + 1 << " look alike";
-            if (d < least) least = d, li = static_cast<int>(i + 1), lj = static_cast<int>(j + 1);
+            const Pair pair{shots[i].level, shots[j].level, difference(shots[i], shots[j])};
+            EXPECT_GT(pair.difference, kMinDifference)
+                << "levels " << pair.a << " and " << pair.b << " look alike";
+            if (pair.difference < least.difference) least = pair;
         }
-    RecordProperty("leastDifference", std::to_string(least));
-    RecordProperty("leastPair", std::to_string(li) + "," + std::to_string(lj));
-    std::printf("least difference %.1f, between levels %d and %d\n", least, li, lj);
+    RecordProperty("leastDifference", std::to_string(least.difference));
+    RecordProperty("leastPair", std::to_string(least.a) + "," + std::to_string(least.b));
+    std::printf("least difference %.1f, between levels %d and %d\n", least.difference, least.a,
+                least.b);
 }
 
 }  // namespace
